`convert` accepts any number of files, so a shell glob can hand it thousands of long paths. Before the command line is parsed, each path's text is copied several times, although one copy is enough. Preparing the arguments for the parser should not duplicate ordinary file names. How options are read and what the usage errors say must stay as they are.

This code runs once per launch, but its work grows with the number of arguments, and `convert` takes a whole list of files. For an argument without an equals sign, `equals` is `npos`, so `argument.substr(0, equals)` copies the entire text without ever comparing it with the two option names. The `push_back` into `arguments` copies it again, and building `reversed` copies it a third time. `arguments` also grows without a reservation, so it reallocates as it fills. A path too long for the string's inline storage probably costs a heap allocation for each of those copies.

None of these copies is needed. `given` is a local vector whose elements serve only to fill `arguments`, so I make it non-const and move each string across. The option name can be tested in place with `argument.compare(0, equals, "--rate") == 0`, which compares exactly the characters before the equals sign. `substr` then remains only in the branch that really splits an argument. Reversing `arguments` in place with `std::reverse` swaps strings instead of duplicating their text, and the parser gets the same order as before.

The one complication is the missing-value message. The `ArgumentMismatch` handler calls `OptionMissingItsValue(arguments)` after the parse, and that relies on `arguments` being intact and in its original order. Once the vector is reversed and given to the parser, neither holds. I therefore ask for the option's name before reversing and keep it in a string for the handler. This moves a backward scan onto the successful path too, but the scan only compares strings and stops at the first match. Noting the last option inside the loop would avoid the scan, but it would repeat the helper's matching rules in a second place, including the case where an option's value is itself spelled like an option.

Take `convert /media/discs/first/intro.stream`. Today the path is copied into `name`, then into `arguments`, then into `reversed`. With the new lines it is moved into `arguments` and swapped into position, so its text is not copied at all. `--rate=22050` still becomes `--rate` followed by `22050`, and `--rate=` still yields an empty second string. For `convert a.stream -o`, the saved name is `-o`, so the message is still "Missing value after '-o'."

Some edge cases need care. A file named `a=b.stream` fails both comparisons and is moved whole, and an argument after `--` is never split. The `--` comparison has to come before the move, and it does. Reserving `given.size()` can fall slightly short when several options are split, but the vector then simply grows. Tests should pin the split and empty-value forms, an equals sign in a file name, the order of several files, and the missing-value text for both `-o` and `--output-dir`.

@@ -2,9 +2,11 @@
 // conversion and a demo stream.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -76,19 +78,22 @@
   // 128 plus the signal's number.
   morvane::platform::OnInterrupt(morvane::RemoveLiveTemporaries);
   // "--rate=TEXT" is read as "--rate" "TEXT", so that TEXT may be empty.
-  const std::vector<std::string> given = morvane::Utf8Arguments(argc, argv);
+  // A batch may name thousands of files: every other argument is moved on,
+  // its text never copied.
+  std::vector<std::string> given = morvane::Utf8Arguments(argc, argv);
   std::vector<std::string> arguments;
+  arguments.reserve(given.size());
   bool optionsEnded = false;
   for (std::size_t i = 1; i < given.size(); ++i) {
-    const std::string& argument = given[i];
+    std::string& argument = given[i];
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
     optionsEnded = optionsEnded || argument == "--";
-    if (!optionsEnded && equals != std::string::npos && (name == "--rate" || name == "--output-dir")) {
-      arguments.push_back(name);
+    if (!optionsEnded && equals != std::string::npos &&
+        (argument.compare(0, equals, "--rate") == 0 || argument.compare(0, equals, "--output-dir") == 0)) {
+      arguments.push_back(argument.substr(0, equals));
       arguments.push_back(argument.substr(equals + 1));
     } else {
-      arguments.push_back(argument);
+      arguments.push_back(std::move(argument));
     }
   }
 
@@ -118,11 +123,14 @@
   app.add_flag("--null", nullSeparated);
   app.add_flag("--disc", disc);
   app.add_option("arguments", positional);
+  // The parser takes the arguments last first and uses them up, so the
+  // option a missing value would belong to is looked up before.
+  const std::string valueOption = OptionMissingItsValue(arguments);
+  std::reverse(arguments.begin(), arguments.end());
   try {
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    app.parse(reversed);
+    app.parse(arguments);
   } catch (const CLI::ArgumentMismatch&) {
-    return UsageError("Missing value after '" + OptionMissingItsValue(arguments) + "'.");
+    return UsageError("Missing value after '" + valueOption + "'.");
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
